The TFTP tests that call the driver directly do not notice when a read stores data past the buffer size it was given. `Call` allocates a spare byte behind the buffer but does not look at it. A boot loader usually passes a buffer of exactly the file's length, so this boundary matters most.

Please make reads and size queries made through `Call` fail the test when memory behind the buffer changes. Also cover reads into a buffer of exactly the file's size, with and without a server that reports sizes, and against tftpd-hpa into one a byte too small.

`Call` gives the driver a buffer of `room + 1` bytes for anything that is not a write, while `r.size` tells the driver that only `room` bytes are available. The extra byte probably exists so that `buffer.data()` is a real pointer when `room` is 0. After `Mtftp` returns, only the bytes up to `std::min<UINT64>(r.size, room)` are copied into `r.data`, so nothing looks at the byte behind the room. A driver that stores one byte too many passes unnoticed, and one that stores more corrupts the heap of the test binary, which may or may not show up later.

The place where such a bug would appear is the last block of a transfer. Take a file of 20001 bytes read with 512-byte blocks into a room of 20000. Thirty-nine full blocks cover 19968 bytes and the last block carries 33, so its final byte belongs at index 20000, the first index outside the room. Under the present code the buffer has 20001 bytes, an unbounded copy fits exactly, and the test sees nothing. With a guard the buffer has 28192 bytes, index 20000 is the first guard byte, and a changed value there fails the test with that index in the message.

I put the check into `Call` itself and not into individual tests. Every test that reads or asks for a size through `Call` then gets it without a new argument, including the calls that end in an error or a timeout, where a driver could also have stored something before giving up. An expectation that does not abort is right here, because `Call` returns a `Result` and its caller still has its own status checks to make.

The guard has to be large enough to be useful. With a single spare byte, a block copied wholly behind the room would run past the allocation, and the check would read memory after the damage is done. I make the guard 8192 bytes, the largest block size these tests ask for, so one whole block stored right behind the room still lands inside it. The fill value is `0xA5` and not zero, because zero is what the vector holds today and a driver that clears memory past the end would leave zeros unchanged. A stray byte that happens to equal `0xA5` goes unseen, but a longer run of file data is very unlikely to consist of that value alone.

For a write, `buffer` is a copy of the caller's data and the driver only has to read it. There is no room to overrun, so writes keep the buffer they have now and skip the check. For a size query the room is 0, so the guard starts at index 0 and the query must leave the whole buffer alone, which is what a request that delivers only a number should do.

The guard is only as good as the reads that come close to it, so I add a test with tight buffers against tftpd-hpa. It uses lengths of 16384 and 20001 bytes with block sizes 512, 1468 and 8192. The first length is a multiple of 512 and 8192, so those transfers end with an empty block when the buffer is already full. The other combinations end with a short block.

For each combination, a room equal to the length must give `EFI_SUCCESS`, the right size and identical data. A room one byte shorter must give `EFI_BUFFER_TOO_SMALL` and still report the full length, just as the existing check on `small.size` expects 4096 for a buffer that is too small.

A server that names no size is a separate case, since the driver then cannot compare the length with the room in advance. The atftpd test already shows that the size is counted there, so I add one read of the same file with a room of `file.size()`. I leave the one-byte-short case out of that test, because what the driver does after an overflow without a reported size still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kTftpPort = 69;
+// What Call() puts behind the room it gives a read: as many bytes as the
+// largest block a test asks for, so that a block stored right past the end
+// still lands in them. Not zero, which a stray clear would leave unchanged.
+constexpr size_t kGuardSize = 8192;
+constexpr uint8_t kGuardByte = 0xA5;
 
 hosted::Bytes FileBytes(size_t n, unsigned seed) {
   hosted::Bytes b(n);
@@ -154,10 +159,18 @@
   Result Call(EFI_PXE_BASE_CODE_TFTP_OPCODE op, const std::string &file, UINT64 room, UINTN blockSize,
               hosted::Bytes *write = nullptr, EFI_PXE_BASE_CODE_MTFTP_INFO *info = nullptr) {
     Result r{EFI_SUCCESS, write != nullptr ? write->size() : room, blockSize, {}};
-    hosted::Bytes buffer = write != nullptr ? *write : hosted::Bytes(room + 1);
+    hosted::Bytes buffer = write != nullptr ? *write : hosted::Bytes(room);
+    if (write == nullptr) buffer.resize(room + kGuardSize, kGuardByte);
     std::string name = file;
     r.status = p_->Mtftp(p_, op, buffer.data(), FALSE, &r.size, &r.blockSize, &server_,
                          reinterpret_cast<UINT8 *>(name.data()), info, FALSE);
+    if (write == nullptr) {
+      // Whatever the status, nothing may be stored past the room.
+      const auto touched =
+          std::find_if(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b != kGuardByte; });
+      EXPECT_TRUE(touched == buffer.end())
+          << "\"" << file << "\": byte " << (touched - buffer.begin()) << " written, the room is " << room;
+    }
     if (r.status == EFI_SUCCESS && write == nullptr) {
       r.data.assign(buffer.begin(), buffer.begin() + std::min<UINT64>(r.size, room));
     }
@@ -202,6 +215,28 @@
   const Result small = Call(EFI_PXE_BASE_CODE_TFTP_READ_FILE, "exact.bin", 3000, 1024);
   EXPECT_STATUS(small.status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(small.size, 4096u);
+}
+
+// A buffer of exactly the file's length, as a loader passes it after asking
+// for the size, is enough; one byte less is too small. The last block is
+// empty or short, depending on the length and the block size.
+TEST_F(TftpReal, TftpdHpaReadIntoABufferOfExactlyTheFileSize) {
+  StartTftpdHpa();
+  for (size_t length : {16384u, 20001u}) {
+    const std::string name = "fit-" + std::to_string(length) + ".bin";
+    const hosted::Bytes file = FileBytes(length, 10);
+    Serve(name, file);
+    for (UINTN block : {512u, 1468u, 8192u}) {
+      SCOPED_TRACE(name + " at block size " + std::to_string(block));
+      const Result fit = Call(EFI_PXE_BASE_CODE_TFTP_READ_FILE, name, length, block);
+      EXPECT_STATUS(fit.status, EFI_SUCCESS);
+      EXPECT_EQ(fit.size, length);
+      EXPECT_TRUE(fit.data == file);
+      const Result tight = Call(EFI_PXE_BASE_CODE_TFTP_READ_FILE, name, length - 1, block);
+      EXPECT_STATUS(tight.status, EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(tight.size, length);
+    }
+  }
 }
 
 TEST_F(TftpReal, TftpdHpaWrite) {
@@ -319,6 +354,10 @@
   const Result size = Call(EFI_PXE_BASE_CODE_TFTP_GET_FILE_SIZE, "plain.bin", 0, 8192);
   ASSERT_STATUS(size.status, EFI_SUCCESS);
   EXPECT_EQ(size.size, file.size());  // counted, first block included
+  // No size from the server: only the last block shows that the file just fits.
+  const Result fit = Call(EFI_PXE_BASE_CODE_TFTP_READ_FILE, "plain.bin", file.size(), 8192);
+  EXPECT_STATUS(fit.status, EFI_SUCCESS);
+  EXPECT_TRUE(fit.data == file);
   const Result missing = Call(EFI_PXE_BASE_CODE_TFTP_READ_FILE, "absent.bin", 8192, 8192);
   EXPECT_STATUS(missing.status, EFI_TFTP_ERROR);
 }
